The GTK file dialog can offer only one name pattern, so a kind of file with two usual endings, such as JPEG pictures, cannot be described: "*.jpg;*.jpeg" is taken as one literal pattern and hides the very files it is meant for. Let the dialog's pattern be a list separated by ";", with spaces around an entry ignored, and show files that match any entry. When saving with a list made up of "*.ext" entries, keep a name that has any of the endings, and otherwise append the first. Text without ";" must behave as it does now.

FileDialogDesc carries one filterName and one pattern, and GtkPlatform passes it straight to RunGtkFileDialog. When desc.pattern is not empty, the function creates one GtkFileFilter, names it, and gives the whole text to gtk_file_filter_add_pattern in a single call. GTK has no list syntax in that call, so a semicolon is just another character that a file name must contain. A caller whose kind of file has two endings therefore has no way to say so.

The save side has the same limit. It derives one extension string from desc.pattern, and the loop compares the typed name with that one string through EndsWithIgnoringCase. Even if the filter understood several patterns, the name check would still know at most one ending. The two parts have to learn about lists together, otherwise a save dialog could display a.jpeg and then turn that same name into a.jpeg.jpg.

The semicolon is the obvious separator, because file dialogs on other platforms commonly use it for this purpose, and it fits in the existing pattern field. A vector in FileDialogDesc would be more explicit, but it would change a structure that the rest of the program fills in, and every back end would probably have to follow. Adding one GtkFileFilter per pattern is no better: the person would have to switch between filters to see all their pictures, and there is only one filterName to label them with. GTK already treats several patterns in one filter as alternatives, so one filter with several patterns is exactly the wanted behaviour.

I split the text once, at the top, with a helper called SplitPatterns, and use its result for both the filter and the save extensions. That way the two sides cannot disagree about what the list contains. Text without a semicolon is returned as a single entry exactly as the caller wrote it, including any spaces, so existing single patterns such as "*.xml" reach GTK unchanged. Empty text gives no entries, and then no filter is added, as now.

Inside a real list I drop the spaces around each entry. "*.jpg; *.jpeg" is a natural way to write a list, and without trimming its second pattern would match only names that begin with a space, which is a silent and confusing failure. Empty entries are skipped too, so a trailing semicolon does no harm. If the text consists only of semicolons and spaces, no pattern remains and the chooser gets no filter, which is friendlier than a filter that matches nothing useful.

For saving, ExtensionOf still handles a single pattern, and a new helper, ExtensionsOf, applies it to each entry. The open question is what to do with a mixed list such as "*.txt;README*". A person who types README has given a name that the second pattern accepts, so appending ".txt" would be wrong. I therefore return no extensions at all as soon as one entry has none. For a single pattern this is the existing rule: without an extension, nothing is appended.

When every entry has an extension, a name that ends with any of them is kept, and any other name gets the first. Choosing the first gives the caller control through the order of the list, and it needs no new field. I considered taking the ending from suggestedName instead, but that would make the result depend on a second field that may be empty, and the order of the list is easier to explain.

Take a save with the pattern "*.jpg;*.jpeg". Today the filter matches only odd names such as a.jpg;b.jpeg, so holiday.jpg is hidden. Since the text as a whole is not of the form "*.ext", a typed name holiday is probably returned without any ending. With the new lines SplitPatterns gives "*.jpg" and "*.jpeg", and the extensions are ".jpg" and ".jpeg". Now holiday becomes holiday.jpg, while holiday.JPEG stays as typed because the comparison ignores case.

With the pattern "*.xml" nothing changes. The list has one entry, the extension list holds only ".xml", the name macros becomes macros.xml, and macros.xml is left alone. An open dialog still computes no extensions, because the desc.save condition stays in front of that step.

The question about replacing a file needs no new logic. A name that already has one of the endings is returned as the chooser saw it, so the chooser's own overwrite confirmation has covered it. A name that gets the first ending here is still tested with g_file_test and, if the file exists, goes through PersonAllowsReplacing. Only the comment beside that test has to speak of several extensions, and the comment at the top of the file has to describe the list instead of a single pattern.

One meaning does change: a semicolon in a pattern is now always a separator, even inside brackets. A caller that wants to match a literal semicolon can no longer do so directly, although "?" still matches one in that position. I accept this, because file kinds whose names must contain a semicolon are very unlikely, and an escape syntax would add more complexity than it is worth.

Tests that run the real chooser need a display, so the cases worth pinning down are mostly about the splitting and the endings. They are "*.xml", the empty text, "*.jpg;*.jpeg", the same list with a space after the semicolon, a trailing semicolon, and a mixed list that yields no extensions. For the saved name, holiday, holiday.jpeg and holiday.JPEG should be tried against the two-entry list. A manual check should also confirm that refusing to replace an existing holiday.jpg still leads back to the chooser.

@@ -1,7 +1,9 @@
 /*
- * Runs the desktop's file chooser, for opening or for saving, with at most one name pattern as its
- * filter, and returns the chosen path as wide text, or empty text when the person cancels. For a
- * save whose pattern is "*.ext", a name typed without that ending gets ".ext" appended. The
+ * Runs the desktop's file chooser, for opening or for saving, with at most one filter, and returns
+ * the chosen path as wide text, or empty text when the person cancels. The filter's pattern may be
+ * a list such as "*.jpg;*.jpeg"; files that match any pattern of the list are shown. For a save
+ * whose patterns all have the form "*.ext", a name typed without any of those endings gets the
+ * first one appended. The
  * chooser's own overwrite question only saw the name as typed, so a second question, built from
  * GTK's translated strings, asks before the extended name replaces a file. Refusing that question
  * sends the person back to the chooser with the extended name filled in.
@@ -10,7 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "quorl/core/FileNameText.h"
 #include "quorl/core/Utf8.h"
@@ -31,6 +35,46 @@
     return WideToUtf8(std::wstring_view(pattern).substr(1));
 }
 
+// The patterns of a list such as "*.jpg;*.jpeg", in the order given; none for empty text.
+std::vector<std::wstring> SplitPatterns(const std::wstring& list) {
+    std::vector<std::wstring> patterns;
+    // Text without ';' is one pattern and stays exactly as the caller wrote it.
+    if (list.find(L';') == std::wstring::npos) {
+        if (!list.empty()) {
+            patterns.push_back(list);
+        }
+        return patterns;
+    }
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(L';', start), list.size());
+        // Spaces around an entry are not part of its pattern, and an entry with nothing else in
+        // it is skipped: "*.jpg; *.jpeg;" gives "*.jpg" and "*.jpeg".
+        const size_t first = list.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The extensions of all the patterns, in order; empty when any pattern has none.
+std::vector<std::string> ExtensionsOf(const std::vector<std::wstring>& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::wstring& pattern : patterns) {
+        const std::string extension = ExtensionOf(pattern);
+        // A pattern such as "README*" accepts names without any of the other endings, so no
+        // ending may be forced on a name.
+        if (extension.empty()) {
+            return {};
+        }
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view end) {
     if (name.size() < end.size()) {
         return false;
@@ -43,6 +87,16 @@
         }
     }
     return true;
+}
+
+// Whether the name has one of the extensions, in any case.
+bool EndsWithAny(std::string_view name, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (EndsWithIgnoringCase(name, extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The desktop's own question (GTK's words in the session's language) before a name that got
@@ -80,13 +134,18 @@
         WideToUtf8(desc.title).c_str(), parent ? GTK_WINDOW(parent) : nullptr, action, nullptr,
         nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (!desc.pattern.empty()) {
+    const std::vector<std::wstring> patterns = SplitPatterns(desc.pattern);
+    if (!patterns.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, WideToUtf8(desc.filterName).c_str());
-        gtk_file_filter_add_pattern(filter, WideToUtf8(desc.pattern).c_str());
+        // One filter with several patterns shows a file that matches any of them.
+        for (const std::wstring& pattern : patterns) {
+            gtk_file_filter_add_pattern(filter, WideToUtf8(pattern).c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    const std::string extension = desc.save ? ExtensionOf(desc.pattern) : std::string();
+    const std::vector<std::string> extensions =
+        desc.save ? ExtensionsOf(patterns) : std::vector<std::string>();
     if (desc.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!desc.suggestedName.empty()) {
@@ -107,10 +166,10 @@
         std::string path = name;
         g_free(name);
         // The chooser asked about the name as typed; one it did not see is asked about here.
-        if (!extension.empty() && !EndsWithIgnoringCase(path, extension)) {
-            path += extension;
-            // Only an appended name is checked here; a name that already had the extension was
-            // covered by the overwrite confirmation turned on above.
+        if (!extensions.empty() && !EndsWithAny(path, extensions)) {
+            path += extensions.front();
+            // Only an appended name is checked here; a name that already had one of the
+            // extensions was covered by the overwrite confirmation turned on above.
             if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
                 !PersonAllowsReplacing(parent ? GTK_WINDOW(parent) : nullptr, path)) {
                 // The chooser is shown again with the extended name, so the person sees the name
